The accessor reader tests collect the elements that iterate_accessor gives to its callback but ignore the number it returns, so a wrong return value would go unnoticed. The tests should hold that number to the elements given. They should also cover accessors with neither a buffer view nor sparse data, an accessor index past the end, and an unknown component type, since importing code may rely on these results.

read_all passes iterate_accessor a lambda that pushes each element into out, and then returns out. iterate_accessor itself returns a std::size_t, documented as the number of elements given, and read_all discards it. A reader that called the callback correctly but returned the wrong number would therefore still satisfy any test that goes through this helper. A caller that trusts the number to detect a refused accessor would be misled without a failing test.

The natural place for the check is read_all, not a separate test for the return value. The helper already knows how many times the callback ran, because out.size() is that number. Comparing the two there means that any test that reads through the helper checks the count as well, including tests that expect an empty result. I use EXPECT_EQ because read_all returns a vector, and the fatal ASSERT macros only work in functions that return void. The failure message names the accessor index, since a failure inside a shared helper does not otherwise say which accessor was being read.

The check only reaches the paths that some test exercises, and the reader returns its count in more than one way. With a buffer view and no sparse data it returns accessor.count after walking the view. Without a view it fills a vector of zeros and returns that vector's size. The sparse test, as its name says, substitutes over zeros, but an accessor with neither a view nor sparse data probably has no case of its own yet, so I give it one. I place it over a buffer whose four floats are all non-zero, so that a reader that wrongly fell back to view 0 would give visible values. A float scalar, a vec3 and an index read from unsigned shorts cover three element types, and a count of 0 pins down that nothing is given.

Take the float accessor with a count of 3 and a view of -1. If the reader gave three zeros but returned 0, the present helper would hand back three zeros and an assertion on the values would pass. With the comparison in place, 0 against 3 fails. The correct reader returns 3, so both the comparison and the check on the values pass.

The second new test covers two refusals. An index equal to the number of accessors, here 0 in an asset without accessors, must give nothing and return 0. A component type of 0 is not a glTF component type, so its element size is 0 and the reader stops before it looks at the view. I run that case with view 0 and with view -1, because the version without a view must not produce zeros for a type it does not know. I leave validate_gltf out of both tests, because they concern what the reader gives and counts, not which error code validation picks.

@@ -62,7 +62,9 @@
 template <typename T>
 std::vector<T> read_all(const GltfAsset& asset, std::size_t index = 0) {
   std::vector<T> out;
-  iterate_accessor<T>(asset, index, [&](const T& v) { out.push_back(v); });
+  const std::size_t given = iterate_accessor<T>(asset, index, [&](const T& v) { out.push_back(v); });
+  // The returned number must match the calls, also when the accessor is refused and both are 0.
+  EXPECT_EQ(given, out.size()) << "accessor " << index;
   return out;
 }
 
@@ -143,6 +145,32 @@
   asset.model.accessors.push_back(accessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 1));
   EXPECT_TRUE(read_all<glm::vec3>(asset).empty());
   EXPECT_EQ(read_all<glm::vec4>(asset).size(), 1u);
+}
+
+// With neither a view nor sparse data there are no bytes to read, yet the elements still count.
+TEST(AccessorReaderTest, AccessorsWithoutAViewReadAsTheirCountOfZeros) {
+  // None of the buffer's floats is zero, so values taken from view 0 by mistake would show.
+  auto asset = asset_with(bytes_of<float>({1, 2, 3, 4}));
+  asset.model.accessors = {
+      accessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 3, false, 0, -1),
+      accessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1, false, 0, -1),
+      accessor(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 4, false, 0, -1),
+      accessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, false, 0, -1),
+  };
+  EXPECT_EQ(read_all<float>(asset, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(read_all<glm::vec3>(asset, 1), (std::vector<glm::vec3>{{0, 0, 0}}));
+  EXPECT_EQ(read_all<std::uint32_t>(asset, 2), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(read_all<float>(asset, 3).empty());
+}
+
+TEST(AccessorReaderTest, MissingAccessorsAndUnknownComponentTypesYieldNothing) {
+  for (const int view : {0, -1}) {
+    auto asset = asset_with(bytes_of<float>({1, 2}));
+    EXPECT_TRUE(read_all<float>(asset).empty()) << view;
+    // 0 is no glTF component type, so not even zeros may come out when the view is missing.
+    asset.model.accessors.push_back(accessor(0, TINYGLTF_TYPE_SCALAR, 2, false, 0, view));
+    EXPECT_TRUE(read_all<float>(asset).empty()) << view;
+  }
 }
 
 TEST(AccessorReaderTest, SparseAccessorsSubstituteOverTheViewOrOverZeros) {
